The media command benchmark gives only the mean of calls made back to back, but a frame loop calls once per frame, and one slow call drops a frame however low the mean is. Please also measure the playing, missing and broken cases at frame pace, and report the median and slowest call for each. The playing run should last long enough for the soundtrack to end and start over. The timed loops also ignore what the command answers, so a run whose answer changes midway should be reported as an error. Existing benchmark names stay; a longer full run is acceptable.

The comment at the top of the file says that it measures what the soundtrack command costs the frame loop. What the three benchmarks produce is narrower than that. Each one makes a first call to check the case, then runs `mciSendStringA` as fast as it can inside `for (auto _ : state)`, and the library divides the total by the number of iterations. That is a good figure for the plain cost of a call, but it is not the figure that decides whether a frame arrives late.

A frame loop has a budget for each frame, so the slowest call matters as much as the typical one. Suppose, purely as an illustration, that a call takes 1 microsecond and that one call in a million takes 5 milliseconds. The present loop reports a mean of about 1.005 microseconds, and nothing in its output hints at the slow call. In a game, that same call uses up almost a third of a 16 millisecond frame.

There is a concrete place where a slow call may hide. The contract in `win32.h` says that the same file commanded again while it plays goes on playing, and that after its end the command starts it over. Starting over is probably more work than finding the sound still playing, though I have not measured it. A tight loop makes so many calls between two ends of the soundtrack that the restart vanishes in the mean.

The second weakness is that the timed loops pass the answer to `benchmark::DoNotOptimize` and never look at it. Only the call before the loop is checked. If the playing case began to answer `MCIERR_WAVE_OUTPUTSINUSE`, which is 320, halfway through, the present lines would still print a mean, and that mean would mix two different code paths under the name `BM_CommandWhilePlaying`. With the check inside the loop, the same run stops with the error "the soundtrack stopped playing". The missing and broken cases get the same treatment with `MCIERR_FILE_NOT_FOUND` and `MCIERR_INVALID_FILE`.

Checking inside the loop costs one integer comparison per call, which is negligible beside a call into the media layer. The comparison also uses the result, and the call goes to a function defined elsewhere, so `DoNotOptimize` is no longer needed on those lines. I leave the loop after `SkipWithError` with an explicit `break`, because the library does not end a range-based loop by itself. The three existing names stay as they are, so earlier figures can still be compared by name.

For the frame figures I considered timing every call within the existing loops and adding counters there. I reject that because two clock reads per iteration would be included in the mean, and for the playing case they could be a visible share of it. It would also keep the calls back to back, with warm caches, which is not how a frame loop finds them. A separate benchmark, `BM_CommandOncePerFrame`, leaves the old means alone and can set its own pace.

The new function sleeps for `kFramePause`, which is 16 milliseconds, then reads the steady clock on both sides of the one call. Only that interval goes to `SetIterationTime`, and the registrations ask for `UseManualTime`, so the sleep does not enter the reported time. The CPU column is a different matter: it covers the thread's work over the whole iteration, including what the sleep itself costs. For these entries the time column and the counters are therefore the ones to read.

The number of iterations has to be fixed. Left to itself, the library would raise the count until the manual time adds up to its minimum, and with microseconds of measured time per 16 milliseconds of sleep that would take far too long. `kFrames` is 240, so each run lasts at least 3.84 seconds. That is longer than the two-second soundtrack, so in the playing case the sound should reach its end within the run when the audio driver consumes it at its own speed. SDL's disk driver probably does so by default, but this should be confirmed when the figures are first read.

The samples go into a vector reserved for `kFrames` entries before the loop, so that growing it does not disturb the calls. After the loop they are sorted, the element at `size() / 2` becomes the `median` counter and the last one becomes `slowest`, both in seconds. If 239 calls take 1 microsecond and one takes 5 milliseconds, the median is 1 microsecond, the slowest is 5 milliseconds and the mean is about 21.8 microseconds. I leave out a 99th percentile, because with 240 samples it would rest on only two or three calls.

One function serves all three cases through `BENCHMARK_CAPTURE`, which passes the command, the expected answer and the error text. Three more hand-written bodies would repeat the clock handling and the counters, and these would then have to be kept equal. The checks match those of the old benchmarks: the call before the loop must give the expected answer, and so must every call in the loop. On a mismatch the function returns before it sorts the samples and sets the counters, so an interrupted run cannot report a median or a slowest call.

The price is time. Three runs of at least 3.84 seconds add about 11.5 seconds to a full run, and a benchmark filter can still select only the old names when that is unwelcome. The new code needs `<chrono>`, `<thread>` and `<vector>`, and `<algorithm>` for the sort. I also include `<string>` directly, so that the file's use of `std::string` does not depend on another header bringing it in.

This file is itself a measuring program, so the thing to pin down is its output. A run with an audio driver available should list the three old names and three `BM_CommandOncePerFrame` entries, each of these with `median` and `slowest`, and with `slowest` never below `median`. Where no sound device can be opened, both playing entries should show the error text about the audio device, while the missing and broken entries should probably still give figures, since those two cases fail on the file itself.

@@ -2,6 +2,11 @@
 // done its one-time work: while the sound plays, while its file is missing
 // (looked for on every call, as Windows does), and while it is broken (found
 // on every call, and known unchanged, so not decoded again).
+//
+// Each case is measured twice. Back to back gives the plain cost of a call.
+// Once per frame, after a pause like the one between frames, also gives the
+// median and the slowest call: one slow call drops a frame however low the
+// mean is.
 //
 // Audio goes to SDL's disk driver writing to /dev/null unless SDL_AUDIODRIVER
 // says otherwise, so the numbers do not depend on a sound card.
@@ -10,16 +15,26 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPlaying = "play holwen/YlventoRainM2.WAV";
 constexpr const char* kMissing = "play holwen/Missing.WAV";
 constexpr const char* kBroken = "play holwen/Broken.WAV";
+
+// About 60 frames a second, for at least 3.84 seconds: longer than the
+// two-second soundtrack, so that it ends and is started over within the run.
+constexpr std::chrono::milliseconds kFramePause{16};
+constexpr int kFrames = 240;
 
 void PutLe(unsigned char* at, Uint32 value, int bytes)
 {
@@ -69,7 +84,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mciSendStringA(kPlaying, nullptr, 0, nullptr));
+        if (mciSendStringA(kPlaying, nullptr, 0, nullptr) != 0) {
+            state.SkipWithError("the soundtrack stopped playing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandWhilePlaying);
@@ -81,7 +99,10 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mciSendStringA(kMissing, nullptr, 0, nullptr));
+        if (mciSendStringA(kMissing, nullptr, 0, nullptr) != MCIERR_FILE_NOT_FOUND) {
+            state.SkipWithError("the missing file was no longer reported missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandWhileFileMissing);
@@ -93,10 +114,54 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mciSendStringA(kBroken, nullptr, 0, nullptr));
+        if (mciSendStringA(kBroken, nullptr, 0, nullptr) != MCIERR_INVALID_FILE) {
+            state.SkipWithError("the broken file was no longer reported broken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommandWhileFileBroken);
+
+// One call per frame, each timed on its own; the pause is not counted. The
+// counters are in seconds.
+void BM_CommandOncePerFrame(benchmark::State& state, const char* command, MCIERROR expected,
+                            const char* complaint)
+{
+    using Clock = std::chrono::steady_clock;
+    if (mciSendStringA(command, nullptr, 0, nullptr) != expected) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFramePause);
+        const Clock::time_point start = Clock::now();
+        const MCIERROR answer = mciSendStringA(command, nullptr, 0, nullptr);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (answer != expected) {
+            state.SkipWithError(complaint);
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median"] = seconds[seconds.size() / 2];
+    state.counters["slowest"] = seconds.back();
+}
+BENCHMARK_CAPTURE(BM_CommandOncePerFrame, playing, kPlaying, 0,
+                  "the soundtrack does not play (no audio device?)")
+    ->Iterations(kFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommandOncePerFrame, missing, kMissing, MCIERR_FILE_NOT_FOUND,
+                  "the missing file was not reported missing")
+    ->Iterations(kFrames)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CommandOncePerFrame, broken, kBroken, MCIERR_INVALID_FILE,
+                  "the broken file was not reported broken")
+    ->Iterations(kFrames)
+    ->UseManualTime();
 
 } // namespace
 
